The second reader predicts transform values by building a matrix and taking it apart. Only a matrix that cannot be taken apart is caught. Parts that are finite but wrong go on into the prediction, and later look like a fault of the importer being compared. Please add an opt-in build option, `SECONDREADER_CHECK_PARTS`, that confirms that the parts give the matrix back within a small tolerance. If they do not, the run should stop with a message on stderr that names the transform. Builds without the option must predict exactly what they predict today.

Builder::decomposed ends with a single check on its result: if `parts` is empty it raises HOST_ERR_MATRIX_NOT_FINITE, and otherwise it returns `*parts`. That catches a matrix that cannot be taken apart, but it says nothing about whether the parts are right. A flipped sign or two swapped angles would be returned as readily as a correct answer. The opening comment says that keys use the same matrix, so such an error probably affects animated values as well as static ones.

This matters because the second reader exists to be compared with a trace. If its own decomposition is wrong, the only symptom is a line that differs, and that line does not say which side is at fault. The matrix is still at hand in decomposed, so this is the cheapest place to settle the question. Matrices.h documents how the parts fit together: the scale comes first, then the turns about X, Y and Z in that order, then the translation. Multiplying them in that order must give the matrix back.

I make this a build option instead of a permanent check. The prediction has to stay as it is by default, and a check that runs for every decomposition adds several matrix products each time. SECONDREADER_CHECK_PARTS only decides the value of the constant kCheckParts. The helpers and the condition are ordinary code that is compiled either way, so they cannot silently stop compiling while nobody uses the option. With the constant false, the && stops before putTogether is called, and decomposed goes straight on to return `*parts`.

For a failure I considered throwing, since check already throws a code on the line above. However, PlayedHost::guarded turns thrown integers and standard exceptions into the result of a callback. A defect in the second reader would then become part of the prediction, which is the very confusion I want to remove. Printing to stderr and calling std::abort keeps it apart from anything the played host can report. The message uses transform.name, so the node can be found in the scene.

The tolerance needs care, because sines and cosines make bit equality impossible. One absolute limit would be too strict for large translations and too loose for tiny scales. nearlyEqual therefore judges each column by its own largest absolute value times 1e-9, so a large translation in the last column cannot hide an error in a scaled axis. The comparison is written as a negated `<=`, so a NaN in the rebuilt matrix counts as a mismatch.

Take a node with scale 2, 3, 1 whose matrix turns it by a quarter turn about X. The second column is 0, practically 0, 3, 0. Suppose the decomposition wrongly gave minus a quarter turn. Today those parts are returned without complaint. With the option on, the rebuilt column holds -3 where the matrix holds 3. The difference is 6 and the allowance is 3e-9, so the run stops and names the node. With the correct sign the columns agree to rounding, and the same parts are returned as today.

A scale of 0, 1, 1 is the other case I want to be sure of. The first column is all zeros, so its allowance is 0 as well. Matrices.h promises scale 0 for an axis of length 0, so the rebuilt column is also zero and passes; a negative zero compares equal too. A mirrored node should pass as well, because the negative X scale is part of what is multiplied back. Close to a quarter turn about Y, takeApart sets Z to 0, and whether its threshold for that stays within 1e-9 still has to be checked.

The existing tests should pass unchanged without the option, because the returned value is the same object as before. A build with the option should run the same scenes, and it is worth including nodes with a zero scale, a mirrored scale and a Y rotation of 90 degrees. Those are the cases where a decomposition has to make a choice, so they are where the check is most useful.

@@ -1,4 +1,10 @@
 // Static transforms, and the matrix that keys use too.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 #include "hostapi/LayerStreams.h"
 #include "tests/secondreader/AngleRounding.h"
 #include "tests/secondreader/Builder.h"
@@ -14,6 +20,38 @@
 // it.
 Triple reversed(const Triple& point) { return {-point[0], -point[1], -point[2]}; }
 
+// A build with SECONDREADER_CHECK_PARTS puts the parts of every matrix together again and ends the
+// process where they do not give the matrix back.
+#ifdef SECONDREADER_CHECK_PARTS
+constexpr bool kCheckParts = true;
+#else
+constexpr bool kCheckParts = false;
+#endif
+constexpr double kPartsTolerance = 1e-9;
+
+// The matrix that the parts describe: scaled, turned about X, Y and Z, then moved.
+Matrix putTogether(const Parts& parts) {
+  Matrix matrix = scaling(parts.scale);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    matrix = after(rotation(axis, parts.rotation[axis]), matrix);
+  }
+  return after(translation(parts.translation), matrix);
+}
+
+// Each column is judged by its own largest value, so a long way moved does not hide a wrong axis.
+// A NaN is never near.
+bool nearlyEqual(const Matrix& expected, const Matrix& actual) {
+  for (std::size_t column = 0; column < 4; ++column) {
+    double largest = 0.0;
+    for (const auto& line : expected) largest = std::max(largest, std::fabs(line[column]));
+    for (std::size_t row = 0; row < 4; ++row) {
+      const double difference = std::fabs(expected[row][column] - actual[row][column]);
+      if (!(difference <= kPartsTolerance * largest)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The host's Y and Z axes point the other way.
@@ -22,7 +60,7 @@
 }
 
 // The translation in points; the rotation in radians. What is turned about Y or Z in the scene turns the
-// other way in the host.
+// other way in the host. With kCheckParts the parts are compared with the matrix before they are returned.
 Parts Builder::decomposed(const Transform& transform, const Triple& translate, const Triple& rotate,
                           const Triple& scale) const {
   // When the decompose service fails without a code, empty parts are returned and nothing is
@@ -50,6 +88,13 @@
   // When the matrix cannot be taken apart, the error HOST_ERR_MATRIX_NOT_FINITE is raised before
   // parts is dereferenced.
   check(parts ? HOST_ERR_NONE : HOST_ERR_MATRIX_NOT_FINITE);
+  // This is a fault of the second reader, so it is not thrown: a code would become part of the
+  // prediction.
+  if (kCheckParts && !nearlyEqual(matrix, putTogether(*parts))) {
+    std::fprintf(stderr, "the parts of transform \"%s\" do not give its matrix back\n",
+                 transform.name.c_str());
+    std::abort();
+  }
   return *parts;
 }
 
